The tests for ReportSink leave part of its declared behaviour unchecked. Nothing checks that report_flush on a writable file appends the gathered lines at once, or that destroying the sink afterwards adds just the lines gathered since. Nothing moves a sink, so lines written twice after a move would go unnoticed. The switched-off case looks only for a missing file, not at whether text was gathered. Please cover these cases, and make the concurrent case include sinks that flush partway through. Duplicated or split report text would mislead readers, and today the tests could miss it.

ReportSink has two ways to get its text into the file: the destructor and an explicit report_flush. The header says that the flush appends the buffered lines now and empties the buffer, and that the destructor does the same. The opening comment of these tests speaks of report_flush only for a path that cannot be opened. The successful early flush, which is the main reason to call the function by hand, is not part of what the tests claim to pin down.

That matters because the two ways share one buffer. If a successful flush wrote the text but left it in the buffer, the destructor would write it a second time. In the concurrent test each thread gathers its lines and lets the sink go out of scope, so each buffer is written once and such a fault would not show. The report would then contain repeated lines with nothing to explain them.

The move constructor carries a similar risk. The header declares it explicitly as noexcept, next to a deleted copy constructor, so handing a sink over is an intended use. After the move two objects are still destroyed, and both destructors can append. If the source kept its file name and its text, the same lines would land twice. The tests need a case in which both the source and the target reach the end of their scope.

For the flush case I write "early", check that sink.text is "early\n" and that the file still reads as empty, and then flush. At that point the file must hold "early\n" and the buffer must be empty. I then add "late", check that the file has not changed, and let the sink go. The final content must be "early\nlate\n". A flush that kept its buffer would fail the check on sink.text, and it would also leave "early\nearly\nlate\n" at the end.

I compare the content before the flush with an empty string and do not assert that the file is absent. The header promises that lines are collected and then appended, but it does not say that a sink which is on leaves the path uncreated until then. Comparing content pins down the promise and nothing beyond it. Reading a missing file through slurp should give an empty string, so the check holds either way.

For the move case I put "before" into one sink, move it into a second sink in an inner scope, and add "after" there. The receiving sink must be on and must already hold "before\n". When the inner scope ends, the file must read "before\nafter\n". When the outer scope ends, the moved-from sink is destroyed too, and the content must be exactly the same. A move that merely copied the members would give "before\nafter\nbefore\n" at the second check, which is why I read the file at both points.

I do not assert the fields of the moved-from sink. The header says nothing about their values, and what a caller cares about is that the source writes nothing more. Checking the file pins that down without tying the test to how the constructor resets its source. std::move needs the utility header, so I include it directly and do not rely on another header to bring it in.

The switched-off test creates a sink with false, adds "x", and checks afterwards that the file does not exist. That says nothing about the buffer: a sink could gather "x" and simply discard it, and the test would pass. The header says that an off sink collects nothing, so I check that on() is false and that text is empty after the call. I also flush the off sink explicitly, so that the existing check on the file covers that route as well as the destructor.

In the concurrent test, each of the 8 threads writes 200 equal lines through one sink, and the reader expects 8 runs of 200. I keep that shape and let each thread use its sink for two blocks: 200 "flushed" lines followed by report_flush, then 200 "closed" lines left to the destructor. The labels still carry the thread number, so thread 3 writes "flushed 3" and then "closed 3". The file should then hold 3200 lines in 16 runs of 200.

The two blocks need different labels. If both used "call 3", they would merge into one run of 400 whenever no other thread wrote between them, and stay as two runs otherwise, so the expected count would depend on scheduling. With distinct labels a run shorter than 200 still means mixed text, and the total of 2 * threads is fixed. The destructor is still tested with a full block of 200 lines from each thread, so the original case is not weakened.

The run count alone does not say which block of a thread comes first. Threads may finish in any order, so I expect no order between them, but within one thread the flush returns before the "closed" lines are even gathered. I therefore keep the file's content in a string, find the first position of both labels for each thread, and require the flushed one to be smaller. I assert that both labels are found before comparing, because a missing label would otherwise take part in the comparison as npos.

I considered a separate concurrent test for flushing, but it would repeat the thread pool and the loop that counts runs for little gain. Extending the existing case also has the flush and the destructor compete for the file at the same time, which is the harder situation. The comment about runs has to speak of two labels per thread, and the opening comment has to name the flush, move and off behaviour now checked. No production code needs to change, since each expectation follows from the header's description of the sink.

@@ -1,9 +1,11 @@
 /*
  * Tests ReportSink, which gathers lines and, when switched on, appends them to a file. A sink that
- * is off must never create the file, and each sink's lines must be in the file once it is
- * destroyed, after those of earlier sinks. report_flush on a path that cannot be opened must drop
- * the gathered text without failing. Sinks used from concurrent threads must each land as one
- * unbroken block.
+ * is off must gather nothing and never create the file, and each sink's lines must be in the file
+ * once it is destroyed, after those of earlier sinks. report_flush must append the gathered lines
+ * at once, and the destructor must then write only what was gathered since. A moved sink's lines
+ * must be written once, by the sink that received them. report_flush on a path that cannot be
+ * opened must drop the gathered text without failing. Flushes and destructions on concurrent
+ * threads must each land as one unbroken block.
  */
 #include "fit/report_unit.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -44,7 +47,10 @@
     auto file = (t.dir / "r.out").string();
     {
         ReportSink sink(file, false);
+        EXPECT_FALSE(sink.on());
         sink.line("x");
+        EXPECT_TRUE(sink.text.empty());
+        report_flush(sink);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -62,6 +68,42 @@
         b.line("second");
     }
     EXPECT_EQ(slurp(file), "first\n\nsecond\n");
+}
+
+TEST(ReportUnit, FlushWritesAtOnceAndOnlyOnce) {
+    TempDir t;
+    auto file = (t.dir / "r.out").string();
+    {
+        ReportSink sink(file, true);
+        sink.line("early");
+        EXPECT_EQ(sink.text, "early\n");
+        EXPECT_EQ(slurp(file), "");
+        report_flush(sink);
+        EXPECT_EQ(slurp(file), "early\n");
+        EXPECT_TRUE(sink.text.empty());
+        sink.line("late");
+        EXPECT_EQ(slurp(file), "early\n");
+    }
+    // The destructor must add the later line without repeating the flushed one.
+    EXPECT_EQ(slurp(file), "early\nlate\n");
+}
+
+TEST(ReportUnit, MovedSinkWritesItsLinesOnce) {
+    TempDir t;
+    auto file = (t.dir / "r.out").string();
+    {
+        ReportSink from(file, true);
+        from.line("before");
+        {
+            ReportSink to(std::move(from));
+            EXPECT_TRUE(to.on());
+            EXPECT_EQ(to.text, "before\n");
+            to.line("after");
+        }
+        EXPECT_EQ(slurp(file), "before\nafter\n");
+    }
+    // The moved-from sink is destroyed last and must have had nothing left to write.
+    EXPECT_EQ(slurp(file), "before\nafter\n");
 }
 
 TEST(ReportUnit, UnwritableFileIsSkipped) {
@@ -82,14 +124,18 @@
     for (int k = 0; k < threads; ++k) {
         pool.emplace_back([&, k] {
             ReportSink sink(file, true);
-            for (int i = 0; i < lines; ++i) sink.line("call " + std::to_string(k));
+            for (int i = 0; i < lines; ++i) sink.line("flushed " + std::to_string(k));
+            report_flush(sink);
+            for (int i = 0; i < lines; ++i) sink.line("closed " + std::to_string(k));
         });
     }
     for (auto& th : pool) th.join();
-    std::istringstream in(slurp(file));
+    const std::string written = slurp(file);
+    std::istringstream in(written);
     std::string line, current;
-    // Equal lines are read as runs: each thread writes its own label, so a run shorter than 200 or
-    // more runs than threads means two sinks' lines mixed.
+    // Equal lines are read as runs: each thread writes one label of its own before its flush and
+    // another after it, so a run shorter than 200 or more than two runs per thread means two sinks'
+    // lines mixed.
     int run = 0, blocks = 0;
     while (std::getline(in, line)) {
         if (line != current) {
@@ -105,7 +151,15 @@
     // The last run ends with the input and not with a change of label, so the loop never checks
     // it.
     EXPECT_EQ(run, lines);
-    EXPECT_EQ(blocks, threads);
+    EXPECT_EQ(blocks, 2 * threads);
+    // Threads may finish in any order, but each one flushes before it gathers its closing lines.
+    for (int k = 0; k < threads; ++k) {
+        const auto flushed = written.find("flushed " + std::to_string(k));
+        const auto closed = written.find("closed " + std::to_string(k));
+        ASSERT_NE(flushed, std::string::npos);
+        ASSERT_NE(closed, std::string::npos);
+        EXPECT_LT(flushed, closed);
+    }
 }
 
 }  // namespace
